On a linear axis zoomed in far from zero, neighbouring ticks can carry the same label. From 10^6 up and below 10^-4 the label is a mantissa rounded to three decimals, however close together the ticks lie: around 10^9 with a step of 200, the ticks read "1·10⁹" one after another, so the axis says nothing about position. The linear axis should give such mantissas as many decimals as the tick step calls for, up to fourteen, still without trailing zeros. Labels that need three decimals or fewer, the logarithmic axis and direct TickLabel results should stay as they are.

The power-of-ten branch of TickLabel ignores step. Once the magnitude is at least 1e6 or below 1e-4, the function divides the value by its power of ten and passes the mantissa to Trimmed with a fixed 3. Apart from the zero check at the top, the step only matters in the final return, where DecimalsOf(step) picks the decimals of a plain number. A plain label therefore follows the tick spacing, while a power-of-ten label does not.

That is harmless while the axis starts near zero, because the step is then a large fraction of the values. It fails when the visible range is narrow compared with its distance from zero. Take ticks at 1000000000, 1000000200 and 1000000400 with a step of 200. Their mantissas are 1, 1.0000002 and 1.0000004, and three decimals turn all three labels into "1·10⁹". The same happens at the small end: 4.0001e-5 and 4.0002e-5 with a step of 1e-9 both read "4·10⁻⁵".

The number of decimals needed follows from two exponents. The mantissa of the value is counted in units of the value's power of ten, so the first digit of the step stands at the difference between the exponent of the value and the exponent of the step. If the step has further digits of its own, as 2.5 does, those come on top. For a value near 10^9 and a step of 200 this is 9 minus 2, which is 7 decimals, and the three labels become "1·10⁹", "1,0000002·10⁹" and "1,0000004·10⁹". A step of 2500 gives 9 minus 3 plus 1, which is also 7.

I could instead call DecimalsOf on the step divided by the value's power of ten, which looks shorter. However, DecimalsOf falls back to 9 decimals, and a deep zoom can need more than that. Splitting off the exponent of the step first means DecimalsOf only sees a number of ordinary size, and the exponents carry the rest. If std::log10 lands a hair off a power of ten, the count is at worst one decimal too high, and Trimmed removes the resulting zero.

The result needs a lower and an upper bound. The lower bound is the present 3, so a step that needs fewer decimals changes nothing: 2.5e9 with a step of 5e8 still reads "2,5·10⁹". The upper bound is 14. A double holds between 15 and 17 significant digits, and the division by a power of ten adds a little rounding error of its own. With one digit before the separator and 14 after it, that error stays below the last digit printed, whereas one or two more decimals could show noise.

Where to apply this matters. The documented contract of TickLabel promises a mantissa of up to three decimals, and the tests compare its results for given values and steps. I therefore leave the public function as it is and let only createLabelVector ask for more. The shared body moves into a file-local function, FormatTick, which takes the largest number of mantissa decimals. TickLabel passes 3, which makes both bounds equal, and the linear ticker passes 14. The log ticker calls TickLabel with the tick's own power of ten as the step, so it has no use for extra decimals.

Another way would be to build the labels as now and lengthen them only when two neighbours coincide. That misses labels that differ but mislead. With a step of 500000 near 10^9, the mantissa 1.0005 is cut to three decimals, so its label has to match one of its neighbours or misstate the position. Deriving the decimals from the step handles this without comparing strings.

The check that carries a mantissa to the next power has to use the same number of decimals as the text. Today it rounds at 1000, so 9999600 becomes "1·10⁷". With a step of 100 the mantissa 9.9996 gets four decimals, and a check still fixed at 1000 would divide it by ten and raise the exponent. Rounding at ten to the power of the chosen decimals yields "9,9996·10⁶". For three decimals the scale is 1000 again, so TickLabel keeps carrying as before.

The new calculation takes the logarithm of the step, which the power-of-ten branch does not do at present. A step of zero or a step that is not finite would give an exponent that does not fit an int, so in those cases I return the lower bound. The value itself is nonzero at that point, because the zero check comes first.

A test should generate ticks through TAxisTicker for a narrow range just above 10^9 and check that the labels are distinct and match the expected text. It should do the same for a range that crosses 10^7, and for one below 10^-4. Direct TickLabel cases with a small step should pin the three-decimal result. The longer labels take more room on the axis, which I accept because a short label repeated on every tick is of no use.

@@ -2,13 +2,15 @@
  * Formats the chart's tick labels. TickLabel writes a decimal-comma number with as many decimals
  * as the tick step needs, or, from 10^6 up and below 10^-4, a mantissa times a superscript power
  * of ten. TAxisTicker keeps the step QCustomPlot picks in getTickStep, and createLabelVector
- * labels every tick with that stored step. TLogAxisTicker uses each tick's own power of ten as its
- * step.
+ * labels every tick with that stored step, giving the mantissa more than TickLabel's three decimals
+ * where the ticks lie too close together for three. TLogAxisTicker uses each tick's own power of
+ * ten as its step.
  */
 #include "AxisTicks.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,30 @@
     return 9;
 }
 
+// The decimals a mantissa is rounded to when the step asks for no more.
+constexpr int MinMantissaDecimals = 3;
+// The most decimals a mantissa gets: with the digit before the comma, about what a double holds
+// without showing its rounding errors.
+constexpr int MaxMantissaDecimals = 14;
+
+// The power of ten that a magnitude above 0 is written with: 6 for 2500000, -5 for 0.00004.
+int ExponentOf(double magnitude) {
+    return int(std::floor(std::log10(magnitude)));
+}
+
+// The decimals that the mantissa of value (not 0) needs to show a difference of one step. It can
+// be negative for a step larger than value.
+int MantissaDecimals(double value, double step) {
+    const double size = std::abs(step);
+    if (!(size > 0) || !std::isfinite(size)) {
+        return MinMantissaDecimals;
+    }
+    // For a step of 2500 near 10^9, the step's first digit is the 6th decimal of the mantissa, and
+    // the 5 of its own mantissa 2.5 takes one more: 7.
+    const int exponent = ExponentOf(size);
+    return ExponentOf(std::abs(value)) - exponent + DecimalsOf(size / std::pow(10.0, exponent));
+}
+
 // A decimal-comma number without the zeros that end its decimals ("1,5", "2").
 QString Trimmed(double value, int decimals) {
     QString text = DecimalComma(value, decimals);
@@ -53,26 +79,34 @@
     return text;
 }
 
-}  // namespace
-
-QString TickLabel(double value, double step) {
+// The label of a tick, whose mantissa, if it has one, gets at most maxDecimals decimals
+// (MinMantissaDecimals or more).
+QString FormatTick(double value, double step, int maxDecimals) {
     const double magnitude = std::abs(value);
     // Treats float noise near zero, such as 1e-17 on a step of 0.1, as a plain "0".
     if (magnitude <= std::abs(step) * 1e-6 || magnitude == 0) {
         return QStringLiteral("0");
     }
     if (magnitude >= 1e6 || magnitude < 1e-4) {
-        int exponent = int(std::floor(std::log10(magnitude)));
+        const int decimals = std::min(std::max(MantissaDecimals(value, step), MinMantissaDecimals), maxDecimals);
+        const double scale = std::pow(10.0, decimals);
+        int exponent = ExponentOf(magnitude);
         double mantissa = value / std::pow(10.0, exponent);
-        // For 9.99996e6 the mantissa 9.99996 rounds to 10.000, so the label becomes 1·10⁷ rather
-        // than 10·10⁶.
-        if (std::abs(std::round(mantissa * 1000) / 1000) >= 10) {  // 9,9996 rounds up to 10
+        // At three decimals the mantissa 9.99996 of 9.99996e6 rounds to 10.000, so the label
+        // becomes 1·10⁷ rather than 10·10⁶.
+        if (std::abs(std::round(mantissa * scale) / scale) >= 10) {
             mantissa /= 10;
             ++exponent;
         }
-        return Trimmed(mantissa, 3) + QStringLiteral("·10") + Superscript(exponent);
+        return Trimmed(mantissa, decimals) + QStringLiteral("·10") + Superscript(exponent);
     }
     return DecimalComma(value, DecimalsOf(step));
+}
+
+}  // namespace
+
+QString TickLabel(double value, double step) {
+    return FormatTick(value, step, MinMantissaDecimals);
 }
 
 double TAxisTicker::getTickStep(const QCPRange& range) {
@@ -89,7 +123,8 @@
     QVector<QString> labels;
     labels.reserve(ticks.size());
     for (const double tick : ticks) {
-        labels.append(TickLabel(tick, Step_));
+        // Zoomed in far from 0, three decimals would give neighbouring ticks the same label.
+        labels.append(FormatTick(tick, Step_, MaxMantissaDecimals));
     }
     return labels;
 }
